The benchmark run compares the drone with the STK voice and the plugin, but it never measures the voice played by notes. That cost is reachable only through --render=notes, one count at a time, and nothing measures messages arriving inside a callback. The default run should also benchmark held notes, from none up to the player's maximum, and a full set of notes under a moving pitch wheel. The closing summary should say what a note costs, also relative to the drone. --render=notes should accept --bends=N, 0 to 256 pitch bends per callback, so the same load can be counted under callgrind.

The benchmark mode answers one question today: what the drone costs per frame, against STK and against the plugin. registerBenchmarks registers ours, stk and plugin for each of the two settings, and printRatios looks up exactly those three names. NotesRenderer exists in the same program, but registerBenchmarks does not use it; it runs only when main sees --render=notes.

That leaves the more demanding way of playing unmeasured in the place where measuring is convenient. The player can sound sixteen notes, each with nine signal objects of its own, so a full chord probably costs many times what the drone does. To learn how the cost grows, someone has to time several --render=notes processes and do the arithmetic by hand.

There is a second gap. NotesRenderer::render calls player.render without messages, so a callback is always one uninterrupted stretch of 256 frames. The player accepts timed messages and applies each at its own frame, which means it has to render the frames between them as shorter stretches. The oscillators work in blocks of up to 64 frames, so frequent messages probably cost efficiency as well as the handling itself.

Pitch bend is the right message for this load. It leaves the number of sounding notes alone, so the difference from the held case comes from the messages and the shorter stretches, not from more or fewer voices. Note-ons would restart voices and mix several costs into one figure. A moving wheel is also what a real controller sends in dense streams.

The wheel has to move with every message, otherwise an implementation that skips an unchanged bend would look cheap. I therefore prepare the messages of two successive callbacks in the constructor, with the wheel rising by 8 units from its centre of 8192, and let render alternate between the halves. Even --bends=1 then alternates between 8192 and 8200. At the limit of 256 bends the highest position is 8192 + 511 × 8 = 12280, within the 14-bit range and less than a semitone up. Building the list beforehand also keeps that work out of the measured region.

The messages are spaced evenly. For --bends=8 they fall at frames 0, 32, 64 and so on up to 224, which gives eight stretches of 32 frames. With zero bends the loop that builds them does not run, so there is no division by zero, and player.render gets a message count of 0, which is what it gets now by default. A --render=notes invocation without --bends therefore renders the same thing as before.

For registration, renderCallbacks has to forward extra constructor arguments in the way renderOnce already does. Once it has a trailing parameter pack, naming renderCallbacks<OurRenderer> as a function argument relies on how the pack is resolved without a call. I prefer a small helper that registers a lambda calling it, because the pack is then deduced in an ordinary call. The helper also replaces the three repeated registrations and keeps their names, order and nanosecond unit.

The note counts are 0, 1, 4, 8 and the player's maximum. Their names follow the present scheme, for example notes/rich/4, and the wheel case is notes/rich/16/bends:8, so the usual filter option can select them. The reporter finds results by name, so registration and summary must build the name in one shared function; two hand-written copies could drift apart and silently lose a summary line. The default run gains six benchmarks per setting and takes correspondingly longer, which a filter avoids.

In the summary, dividing the sixteen-note time by sixteen would be the quick answer, but it spreads the fixed work of the player over the notes. A least-squares line through the sounding counts separates the two: its slope is the cost of one more note and its intercept the fixed part. I leave the zero-note result out of the fit, because a player with nothing sounding probably takes a shorter path, and print it as a line of its own. If 1 note took 25 ns per frame and 4 notes took 85, the line would give 20 ns per note and 5 ns fixed, where plain division gives 25 and 21.25.

Filters make partial results normal. nsPerFrame returns 0 for a benchmark that did not run, and the summary must skip those as the present ratios do. A single sounding count has no slope, so the fit is printed only when its points have at least two different counts. The comparison with the drone is added only when ours ran for the same setting, and the wheel comparison needs both the held and the bent sixteen-note results.

Each held count also gets its share of real time, because a musician cares whether the callback meets its deadline. At 44100 frames per second a frame lasts about 22676 ns, so 226.76 ns per frame would read as 1.00 %. This is an average processor load and not a worst case, and the line claims no more than that.

The command line needs a third numeric option, and main already contains the same from_chars check twice. I move it into one function that takes the allowed range and returns an empty optional for anything else. The accepted values stay as they are: --notes takes 0 to 16, --frames rejects 0, and trailing characters are refused. With std::optional for notes and bends, the separate notesGiven flag is no longer needed.

Take --render=notes --notes=4 --bends=8. At present --bends=8 falls through to otherArguments, and because a voice is named, the program prints the usage and returns 2. Afterwards it renders four notes with eight bends in each callback. By contrast, --render=notes --notes=17 prints the usage both before and after. --bends without --render=notes, including in a benchmark run, also remains a usage error, so the option is never accepted and then ignored.

A test should pin down the option handling, since timings are no basis for assertions: --bends=0 and --bends=256 succeed with --render=notes, while --bends=257, --bends=8x and --bends with --render=ours return 2. A run filtered to notes/rich should print the held counts, the fitted line without the drone ratio, and the wheel comparison. A run filtered to ours and stk should print the ratio line and nothing about notes.

@@ -1,10 +1,12 @@
 // Cost of the voice renderer per frame, in callbacks of 256 frames, next to the same voice built
 // from the Synthesis ToolKit and, where it was built, next to the LV2 plugin run through its
-// descriptor in blocks of 256 frames. Runs as a Google Benchmark binary; with
+// descriptor in blocks of 256 frames; then the cost of the voice played by notes, for several
+// counts of held notes and under a moving pitch wheel. Runs as a Google Benchmark binary; with
 // --render=ours|stk|plugin it instead renders one setting (rich unless --setting=startup) once,
 // for counting instructions under callgrind or timing the whole process; --render=notes
-// --notes=N renders the setting as N notes held from the first frame (0 to 16); --print-settings
-// prints the setting as synth-render's NAME=VALUE arguments.
+// --notes=N renders the setting as N notes held from the first frame (0 to 16), with --bends=N
+// under N pitch-bend messages in every callback (0 to 256); --print-settings prints the setting
+// as synth-render's NAME=VALUE arguments.
 
 #include "bench/BenchSettings.h"
 #include "bench/StkVoice.h"
@@ -21,7 +23,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,14 @@
 constexpr const char* timePerFrame = "time/frame";
 
 using CallbackBuffer = std::array<float, AudioFormat::channelCount * framesPerCallback>;
+
+// Counts of held notes the benchmarks render: none, a few, and every voice of the player.
+constexpr std::array<unsigned, 5> benchmarkNoteCounts{0, 1, 4, 8, NotePlayer::maxNotes};
+// The benchmark of a moving pitch wheel: the notes held and the bends in every callback.
+constexpr unsigned bentNoteCount = NotePlayer::maxNotes;
+constexpr unsigned benchmarkBendCount = 8;
+// At most one bend for each frame of a callback.
+constexpr unsigned mostBendsPerCallback = framesPerCallback;
 
 // Our voice: the nine signal objects and renderVoice, called as the stream's callback calls it.
 struct OurRenderer {
@@ -61,20 +73,45 @@
     SignalObjects objects;
 };
 
-// The voice played by notes: count notes held from the first frame, from A4 down by semitones.
+// The voice played by notes: noteCount notes held from the first frame, from A4 down by
+// semitones, while bendCount pitch-bend messages arrive in every callback, evenly spaced.
 struct NotesRenderer {
-    NotesRenderer(BenchSetting setting, unsigned count) {
+    NotesRenderer(BenchSetting setting, unsigned noteCount, unsigned bendCount)
+        : bendsPerCallback(bendCount) {
         applyBenchSetting(params, setting);
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i = 0; i < noteCount; ++i) {
             const std::uint8_t noteOn[] = {0x90, static_cast<std::uint8_t>(69 - i), 127};
             player.handle(noteOn, sizeof noteOn);
         }
+        // Two callbacks' worth, so that every message moves the wheel, even a single one a
+        // callback.
+        bends.reserve(2 * bendsPerCallback);
+        for (unsigned step = 0; step < 2 * bendCount; ++step) {
+            const unsigned wheel = wheelCentre + step * wheelStep;
+            TimedMidiMessage message;
+            message.frame =
+                static_cast<std::uint32_t>((step % bendCount) * framesPerCallback / bendCount);
+            message.size = 3;
+            message.bytes[0] = 0xE0;
+            message.bytes[1] = static_cast<std::uint8_t>(wheel & 0x7F);
+            message.bytes[2] = static_cast<std::uint8_t>(wheel >> 7);
+            bends.push_back(message);
+        }
     }
     void render(CallbackBuffer& buffer) {
-        player.render(params, buffer.data(), framesPerCallback);
-    }
+        player.render(params, buffer.data(), framesPerCallback, bends.data() + firstBend,
+                      bendsPerCallback);
+        firstBend = firstBend == 0 ? bendsPerCallback : 0;
+    }
+    // Wheel positions are 14-bit numbers; the steps stay within a semitone above the centre.
+    static constexpr unsigned wheelCentre = 8192;
+    static constexpr unsigned wheelStep = 8;
     SynthParams params;
     NotePlayer player{static_cast<float>(sampleRate)};
+    std::size_t bendsPerCallback;
+    std::vector<TimedMidiMessage> bends;
+    // Index of the next callback's first message: the first or the second half of bends.
+    std::size_t firstBend = 0;
 };
 
 #ifdef SYNTH_LV2_PLUGIN
@@ -149,8 +186,9 @@
     StkVoice voice;
 };
 
-template <class Renderer> void renderCallbacks(benchmark::State& state, BenchSetting setting) {
-    Renderer renderer(setting);
+template <class Renderer, class... Extra>
+void renderCallbacks(benchmark::State& state, BenchSetting setting, Extra... extra) {
+    Renderer renderer(setting, extra...);
     CallbackBuffer buffer{};
     for (auto _ : state) {
         renderer.render(buffer);
@@ -163,23 +201,71 @@
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Name of the benchmark that holds noteCount notes under bendCount bends a callback:
+// notes/rich/4, or notes/rich/16/bends:8.
+std::string noteBenchmarkName(BenchSetting setting, unsigned noteCount, unsigned bendCount) {
+    std::string name = "notes/";
+    name += benchSettingName(setting);
+    name += "/" + std::to_string(noteCount);
+    if (bendCount > 0) name += "/bends:" + std::to_string(bendCount);
+    return name;
+}
+
+// Registers the callbacks of a Renderer made from the setting and the extra arguments.
+template <class Renderer, class... Extra>
+void registerRenderer(const std::string& name, BenchSetting setting, Extra... extra) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& state) {
+                                     renderCallbacks<Renderer>(state, setting, extra...);
+                                 })
+        ->Unit(benchmark::kNanosecond);
+}
+
 void registerBenchmarks() {
     for (const BenchSetting setting : {BenchSetting::startup, BenchSetting::rich}) {
         const std::string name(benchSettingName(setting));
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), renderCallbacks<OurRenderer>,
-                                     setting)
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(("stk/" + name).c_str(), renderCallbacks<StkRenderer>, setting)
-            ->Unit(benchmark::kNanosecond);
+        registerRenderer<OurRenderer>("ours/" + name, setting);
+        registerRenderer<StkRenderer>("stk/" + name, setting);
 #ifdef SYNTH_LV2_PLUGIN
-        benchmark::RegisterBenchmark(("plugin/" + name).c_str(), renderCallbacks<PluginRenderer>,
-                                     setting)
-            ->Unit(benchmark::kNanosecond);
+        registerRenderer<PluginRenderer>("plugin/" + name, setting);
 #endif
-    }
-}
-
-// Console output plus, at the end, ns per frame of each pair and the ratio ours/STK.
+        for (const unsigned noteCount : benchmarkNoteCounts) {
+            registerRenderer<NotesRenderer>(noteBenchmarkName(setting, noteCount, 0), setting,
+                                            noteCount, 0U);
+        }
+        registerRenderer<NotesRenderer>(
+            noteBenchmarkName(setting, bentNoteCount, benchmarkBendCount), setting, bentNoteCount,
+            benchmarkBendCount);
+    }
+}
+
+// The least-squares line through the points added.
+class LineFit {
+  public:
+    void add(double x, double y) {
+        count += 1.0;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    // True once two points differ in x; slope and intercept mean nothing before.
+    bool determined() const { return spread() > 0.0; }
+    double slope() const { return (count * sumXY - sumX * sumY) / spread(); }
+    double intercept() const { return (sumY - slope() * sumX) / count; }
+
+  private:
+    double spread() const { return count * sumXX - sumX * sumX; }
+
+    double count = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+};
+
+// Console output plus, at the end, ns per frame of each pair, the ratio ours/STK and what the
+// notes cost.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, so that piped or logged output stays plain.
@@ -215,6 +301,7 @@
                 std::printf("%-8s plugin %.2f ns/frame, plugin/ours %.3f\n", (name + ":").c_str(),
                             pluginNs, pluginNs / oursNs);
             }
+            printNoteCosts(setting, oursNs);
         }
         std::fflush(stdout);
     }
@@ -227,6 +314,34 @@
         int runCount = 0;
         double mean = 0.0;
     };
+
+    // The notes of one setting, as far as their benchmarks ran: each count held, the cost of one
+    // more note (next to the drone's oursNs unless that is 0), and the moving pitch wheel.
+    void printNoteCosts(BenchSetting setting, double oursNs) const {
+        const std::string label = std::string(benchSettingName(setting)) + ":";
+        LineFit fit;
+        for (const unsigned noteCount : benchmarkNoteCounts) {
+            const double ns = nsPerFrame(noteBenchmarkName(setting, noteCount, 0));
+            if (ns <= 0.0) continue;
+            std::printf("%-8s %2u notes %.2f ns/frame, %.2f %% of real time\n", label.c_str(),
+                        noteCount, ns, 100.0 * 1e-9 * ns * sampleRate);
+            // A silent player may take a shorter path, so only sounding notes make the line.
+            if (noteCount > 0) fit.add(noteCount, ns);
+        }
+        if (fit.determined()) {
+            std::printf("%-8s one more note %.2f ns/frame, fixed part %.2f ns/frame",
+                        label.c_str(), fit.slope(), fit.intercept());
+            if (oursNs > 0.0) std::printf(", note/ours %.3f", fit.slope() / oursNs);
+            std::printf("\n");
+        }
+        const double heldNs = nsPerFrame(noteBenchmarkName(setting, bentNoteCount, 0));
+        const double bentNs =
+            nsPerFrame(noteBenchmarkName(setting, bentNoteCount, benchmarkBendCount));
+        if (heldNs > 0.0 && bentNs > 0.0) {
+            std::printf("%-8s %2u notes under %u bends a callback %.2f ns/frame, bent/held %.3f\n",
+                        label.c_str(), bentNoteCount, benchmarkBendCount, bentNs, bentNs / heldNs);
+        }
+    }
 
     // Mean ns per frame of a benchmark, 0 when it did not run.
     double nsPerFrame(const std::string& name) const {
@@ -278,12 +393,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The number after the '=' of an option; empty unless all of that text is one decimal number
+// from lowest to highest.
+template <class Number>
+std::optional<Number> optionNumber(std::string_view arg, Number lowest, Number highest) {
+    const std::string_view value = arg.substr(arg.find('=') + 1);
+    Number number{};
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: synth-bench [benchmark options]\n"
                          "       synth-bench --render=ours|stk|plugin [--setting=rich|startup] "
                          "[--frames=N]\n"
-                         "       synth-bench --render=notes --notes=N [--setting=rich|startup] "
-                         "[--frames=N]\n"
+                         "       synth-bench --render=notes --notes=N [--bends=N] "
+                         "[--setting=rich|startup] [--frames=N]\n"
                          "       synth-bench --print-settings [--setting=rich|startup]\n");
     return 2;
 }
@@ -298,8 +425,8 @@
     unsigned long frames = 88200;
     bool otherArguments = false;
     bool printSettings = false;
-    unsigned notes = 0;
-    bool notesGiven = false;
+    std::optional<unsigned> notes;
+    std::optional<unsigned> bends;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (startsWith(arg, "--render=")) {
@@ -311,28 +438,24 @@
         } else if (arg == "--setting=startup") {
             setting = BenchSetting::startup;
         } else if (startsWith(arg, "--notes=")) {
-            const std::string_view value = arg.substr(arg.find('=') + 1);
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), notes);
-            if (error != std::errc{} || end != value.data() + value.size() ||
-                notes > NotePlayer::maxNotes) {
-                return usage();
-            }
-            notesGiven = true;
+            notes = optionNumber(arg, 0U, static_cast<unsigned>(NotePlayer::maxNotes));
+            if (!notes.has_value()) return usage();
+        } else if (startsWith(arg, "--bends=")) {
+            bends = optionNumber(arg, 0U, mostBendsPerCallback);
+            if (!bends.has_value()) return usage();
         } else if (startsWith(arg, "--frames=")) {
-            const std::string_view value = arg.substr(arg.find('=') + 1);
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), frames);
-            if (error != std::errc{} || end != value.data() + value.size() || frames == 0) {
-                return usage();
-            }
+            const auto given = optionNumber(arg, 1UL, std::numeric_limits<unsigned long>::max());
+            if (!given.has_value()) return usage();
+            frames = *given;
         } else {
             otherArguments = true;
         }
     }
     if ((!callgrindVoice.empty() || printSettings) && otherArguments) return usage();
-    if (notesGiven != (callgrindVoice == "notes")) return usage();
-    if (callgrindVoice == "notes") return renderOnce<NotesRenderer>(setting, frames, notes);
+    if (notes.has_value() != (callgrindVoice == "notes")) return usage();
+    if (bends.has_value() && callgrindVoice != "notes") return usage();
+    if (callgrindVoice == "notes")
+        return renderOnce<NotesRenderer>(setting, frames, *notes, bends.value_or(0U));
     if (printSettings) return callgrindVoice.empty() ? printSettingArguments(setting) : usage();
     if (callgrindVoice == "ours") return renderOnce<OurRenderer>(setting, frames);
     if (callgrindVoice == "stk") return renderOnce<StkRenderer>(setting, frames);
